While AwaitOtherThreadsAnswer waits for the registry's lock, a fault whose capture begins on another thread does not end the wait. If the lock is never released, the end of the run sits out the whole deadline. The call should return promptly then, counting every other thread as silent.

Before it can ask anyone, AwaitOtherThreadsAnswer has to take registry_mutex, which it does by calling try_lock, comparing the monotonic clock with the deadline and sleeping for a millisecond with nanosleep. Only two things end that loop: getting the lock, or the deadline passing. The contract in other_threads.h also promises a return as soon as a fault's capture begins, and this loop never looks at FaultsBegun. The gap matters most when a thread faults while it is registering, because it may then hold the lock for good.

Suppose the wait is 300 ms, the lock is never released, and a capture begins 20 ms in. The present loop keeps polling and returns others only once the 300 ms are over. With the new lines it returns others at about 20 ms. If instead the lock is released after 5 ms and no fault begins, both versions take it at their next try, at most about a millisecond later.

A bare FaultsBegun check beside the existing nanosleep would nearly do, but the fault capture already calls WakeAnswerWait, which rings the bell, so I prefer to sleep on that futex and wake at once. The sleep still needs the one-millisecond limit, because releasing the mutex does not ring the bell. FUTEX_WAIT_PRIVATE takes a relative timeout, so the same pause value works unchanged. The order matters: I read bell before I compare FaultsBegun with faults_at_start. A fault counted after that comparison then changes the bell's value, and the futex wait either refuses to sleep or is woken.

Returning others matches what the deadline branch already does when nobody has been asked, so the result keeps its meaning. The lock is not held on this path, so there is nothing to unlock. A test should hold the registry's lock on one thread, begin a fault's capture on another during a long wait, and check that the call returns the count of other threads well before the deadline. A second case without a fault should still run to the deadline.

@@ -50,6 +50,13 @@
   return (now >> 32) == round ? static_cast<uint32_t>(now) : 0;
 }
 
+// Sleeps until the bell rings past `rung`, a millisecond at most: nothing rings
+// it when the registry's lock is given back, so the caller must try again.
+void PauseForBell(uint32_t rung) {
+  const timespec pause{0, 1'000'000};
+  syscall(SYS_futex, &bell, FUTEX_WAIT_PRIVATE, rung, &pause, nullptr, 0);
+}
+
 }  // namespace
 
 int QuestionSignal() { return SIGRTMIN + 3; }
@@ -81,16 +88,20 @@
   const int64_t sum = deadline.tv_nsec + wait_ns;
   deadline.tv_sec += static_cast<time_t>(sum / 1'000'000'000);
   deadline.tv_nsec = static_cast<long>(sum % 1'000'000'000);
-  // A thread stopped while it registers would hold the registry for good.
+  // A thread stopped while it registers would hold the registry for good. A
+  // fault begun meanwhile ends this wait too: nobody was asked, so every other
+  // thread counts as silent.
   while (!registry_mutex.try_lock()) {
+    // Read before the count of faults, so that one begun after it is not slept through.
+    const uint32_t rung = bell.load();
+    if (FaultsBegun() != faults_at_start) return others;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec > deadline.tv_sec ||
         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
       return others;
     }
-    timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
+    PauseForBell(rung);
   }
   if (++last_round == 0) ++last_round;
   const uint32_t round = last_round;
